After the microscope is plugged back in, the VM test looks only at the engine's state, so a preview that delivers no picture passes, and so does a microscope that comes back without the picture settings the user gave it. Please make each replug, in the webcam-only step and in every cycle, prove that moving pictures with the colour bars arrive and that the gamma kept for the microscope is back on the device. Also cover a fresh engine started over the same config file. When a cycle fails, its report line should say which step went wrong.

The weak spot is what the test accepts as success after a plug. In the webcam step and in every cycle, the last condition is `engine.state() == CaptureState::Previewing`. That value says the engine has started a stream. It does not say that a frame has come through, and it says nothing about the picture controls. Since hot-plug is what this program exercises, the check after the plug should look at what a user would see.

Recording cycles are somewhat better off, because they wait for `recorder.framesWritten() > 0`. But that happens before the unplug, so it vouches for the previous plug rather than the one just made. Preview cycles, which run first, never look at a frame at all. The plug that ends the final cycle is likewise followed by nothing but the state comparison.

Take cycle 1 with an engine that reaches Previewing while the device delivers nothing. Under the present lines, `passed` stays true and the cycle counts as clean. Under the new lines, `picturesFlow` asks for a still and waits up to `kTimeoutMs`, which is 120000 ms. When no still comes it returns false, and the line reads FAIL with "failed at: moving pictures after the plug".

The second gap concerns settings. The engine's own `setControl` keeps a value for the microscope and sets it again whenever that microscope comes up, while `setControl` on the camera object only talks to the device. The existing gamma check goes through the camera, so the promise to restore a control is not exercised by it. I therefore set gamma through the engine once, straight after that check.

Simply reading gamma back after a plug would prove little. The simulated device may well hold on to its last value, in which case the right number would appear without the engine doing anything. So before each unplug I give the device a different gamma past the engine, and wait until both the camera and the server's log show it. If the kept value is there after the plug, the engine must have sent it.

With an example range of 100 to 500 and a step of 1, the kept gamma is 101 and the stray one is 499. Before the unplug the last gamma entry in the log is 499. After the plug `gammaIs` wants 101 both from the camera and as the last entry in the log. A device that merely remembers would still answer 499 and fail. The present lines would pass such a device, because they never ask.

I considered counting log entries before and after the plug, but that depends on whether the plug command appends to the log or starts it afresh, which I would still have to check. Looking only at the last gamma entry works in both cases. `lastGammaSent` finds the last occurrence of the prefix and reads the decimal number after it. An entry caught half written is read again on the next poll.

I limit the restore check to gamma. It is the control already proven to reach the device here, and its log entry has a known form. The other picture controls would need their own log prefixes, and I would have to assume that the server does not alter its bars for them. One control taken through the whole path is enough to pin the restoring itself.

For the picture, I take stills through the engine. The state enum cannot tell us about frames, and `frameSize()` might still hold the size from before the unplug. `picturesFlow` takes one still, then keeps taking others until one has the requested size, shows the bars and differs from the first. The bars themselves do not move, but the top eighth carries a moving mark, so a frozen stream fails. Expecting 640x480 is safe, since the recording cycles already open their clips at that size after earlier plugs.

Taking a still is currently written out inline: a flag, a connection, a request, a copy and a clear. The connection has no receiver object, so Qt runs the lambda on whichever thread emits, which for frames is the streaming thread, and the connection remains for the rest of the run. Repeating that in a helper with a local flag would leave a dangling reference. `takeStill` uses a local `QObject` as receiver. The signal is then queued to the main thread, and the connection ends with the call.

The cycle body chains everything into one `passed` flag, so a failure does not reveal whether the unplug, the clip or the plug was at fault. With more conditions that gets worse. A small `step` lambda runs each condition only while nothing has failed and records the name of the first one that did. The order of the existing conditions stays the same, including the removal counter being read just before the unplug, and none of them is dropped.

A restart of the program is the other moment when kept values matter. At the end I set the stray gamma once more, take the first engine down, flush its control store and build a second engine over the same config file. It must come up, recognise the microscope by the same key, have the kept gamma on the device and deliver a still with the bars. I do not pin the size there, because which size a fresh engine starts with is a separate question.

That section needs care with `Wiring`. Its settle timer may still be pending from the last plug, and `connectCheck` would then bring the first engine up again and compete with the second for the camera. Disconnecting the monitor would not stop a timer already running or a call already queued. A `stop()` that makes `connectCheck` return at once covers all of these routes.

Finally, the restore depends on the microscope having the same non-empty `key` before and after the plug, since an empty key stores nothing. I check this separately in the webcam step, so a failure to identify the device is not mistaken for a failure to restore. In the cycles it is a step of its own. No clip is added, so the count of playable clips at the end still holds.

@@ -36,11 +36,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMicroscopeId = "vid_0a5d&pid_7f21";
 constexpr const char* kWebcamId = "vid_1d6b&pid_0102";
+constexpr const char* kGammaInLog = "control 2/9 := ";  // the server's entry for a gamma it is sent
 constexpr int kTimeoutMs = 120'000;  // TCG is slow, and a plug-in goes through udev's rules
 
 struct Report {
@@ -98,8 +101,14 @@
         });
     }
 
+    /// No connect check from here on, not even one already on its way: the camera is free for
+    /// another engine.
+    void stop() { m_stopped = true; }
+
     void connectCheck()
     {
+        if (m_stopped)
+            return;
         if (m_engine.isRunning() && m_engine.stillPresent()) {
             m_engine.rescan();
             return;
@@ -116,6 +125,7 @@
     CaptureEngine& m_engine;
     Recorder& m_recorder;
     QTimer m_settle;
+    bool m_stopped = false;
 };
 
 bool run(const char* command)
@@ -170,6 +180,74 @@
         return std::nullopt;
     const auto frame = decoder.next();
     return frame ? std::optional<QImage>(frame->image) : std::nullopt;
+}
+
+/// A frame the engine kept as a still: blue, green, red, rows bottom-up.
+struct Still {
+    std::vector<std::uint8_t> frame;
+    QSize size;
+};
+
+/// Asks ENGINE for a still and waits for it; nothing when none comes in time.
+std::optional<Still> takeStill(CaptureEngine& engine)
+{
+    bool kept = false;
+    QObject receiver;  // brings the streaming thread's signal to this thread; the connection ends with it
+    QObject::connect(&engine, &CaptureEngine::stillReady, &receiver, [&kept] { kept = true; });
+    engine.requestStill();
+    const bool inTime = waitFor([&] { return kept; });
+    Still still;
+    still.frame = engine.lastFrame(&still.size);
+    engine.clearStillRequest();
+    return inTime ? std::optional<Still>(std::move(still)) : std::nullopt;
+}
+
+/// Whether moving pictures of SIZE with the server's bars arrive: a still comes, and a later
+/// one shows the bars and differs from it (by the moving mark).
+bool picturesFlow(CaptureEngine& engine, QSize size)
+{
+    const auto first = takeStill(engine);
+    if (!first)
+        return false;
+    return waitFor([&] {
+        const auto later = takeStill(engine);
+        return later && later->size == size && stillShowsBars(later->frame, later->size)
+               && later->frame != first->frame;
+    });
+}
+
+/// The lasting key of the chosen microscope; empty when none is chosen or it has none.
+std::string chosenKey(const CaptureEngine& engine)
+{
+    const DeviceRecord* chosen = engine.devices().current();
+    return chosen ? chosen->listed.device.key : std::string();
+}
+
+/// The last gamma in the log at SERVERLOG, when there is one.
+std::optional<int> lastGammaSent(const QString& serverLog)
+{
+    QFile log(serverLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = log.readAll();
+    const QByteArray entry(kGammaInLog);
+    const auto start = content.lastIndexOf(entry);
+    return start < 0 ? std::nullopt : std::optional<int>(std::atoi(content.constData() + start + entry.size()));
+}
+
+/// Whether the open camera reports GAMMA and GAMMA is the last one its server was sent.
+bool gammaIs(const CaptureEngine& engine, const QString& serverLog, int gamma)
+{
+    CameraSource* camera = engine.camera();
+    return camera && camera->controlValue(PictureControl::Gamma) == gamma && lastGammaSent(serverLog) == gamma;
+}
+
+/// Gives the device GAMMA past the engine, which goes on keeping its own value for it.
+bool setStrayGamma(const CaptureEngine& engine, const QString& serverLog, int gamma)
+{
+    CameraSource* camera = engine.camera();
+    return camera && camera->setControl(PictureControl::Gamma, gamma, false)
+           && waitFor([&] { return gammaIs(engine, serverLog, gamma); });
 }
 
 }  // namespace
@@ -199,7 +277,8 @@
     });
     UdevMonitor monitor;
     report.check(monitor.isListening(), "udev's event socket is read");
-    CaptureEngine engine({&devices}, (home + "/config/CapConfig.dat").toStdString());
+    const std::string configFile = (home + "/config/CapConfig.dat").toStdString();
+    CaptureEngine engine({&devices}, configFile);
     Recorder recorder(paths, text, prompter);
     Wiring wiring(engine, recorder, monitor);
 
@@ -227,17 +306,11 @@
 
     // Frames of the committed size with the server's picture, kept as a still.
     report.check(waitFor([&] { return engine.frameSize() == QSize(1280, 1024); }), "frames arrive at 1280x1024");
-    bool stillKept = false;
-    QObject::connect(&engine, &CaptureEngine::stillReady, [&] { stillKept = true; });
-    engine.requestStill();
-    QSize stillSize;
-    const bool still = waitFor([&] { return stillKept; });
-    const std::vector<std::uint8_t> frame = engine.lastFrame(&stillSize);
-    engine.clearStillRequest();
-    report.check(still && stillSize == QSize(1280, 1024) && stillShowsBars(frame, stillSize),
+    const auto still = takeStill(engine);
+    report.check(still && still->size == QSize(1280, 1024) && stillShowsBars(still->frame, still->size),
                  "a still of 1280x1024 shows the server's colour bars");
     const QString stillPath = paths.pictureFolder() + "/still.bmp";
-    report.check(StillWriter::write(stillPath, frame, stillSize).written
+    report.check(still && StillWriter::write(stillPath, still->frame, still->size).written
                      && QFileInfo(stillPath).size() == 54 + 1280 * 1024 * 3 && QImage(stillPath).size() == QSize(1280, 1024)
                      && imageShowsBars(QImage(stillPath)),
                  "the still is a 1280x1024 BMP with the bars");
@@ -260,6 +333,14 @@
                      && camera->controlValue(PictureControl::Gamma) == gamma->maximum - 1
                      && waitFor([&] { return serverSaw("control 2/9 := " + QByteArray::number(gamma->maximum - 1)); }),
                  "gamma set through the camera's controls reaches the device and reads back");
+
+    // One gamma is kept by the engine for this microscope. Before each unplug the device alone
+    // is given another, so that the kept one can only come back from the engine.
+    const int keptGamma = gamma ? gamma->minimum + gamma->step : 0;
+    const int strayGamma = gamma ? gamma->maximum - 1 : 0;
+    report.check(engine.setControl(PictureControl::Gamma, keptGamma, false)
+                     && waitFor([&] { return gammaIs(engine, serverLog, keptGamma); }),
+                 "gamma set through the engine reaches the device and reads back");
 
     // The device's format as the engine set it, and a new one negotiated with the gadget.
     const auto isFormat = [&](int width, int height) {
@@ -288,6 +369,10 @@
     report.check(recording && recorded > 0 && picture && picture->size() == QSize(640, 480) && imageShowsBars(*picture),
                  "5 s recorded: " + std::to_string(recorded) + " frames, the clip plays with the bars");
 
+    const std::string key = chosenKey(engine);
+    report.check(!key.empty(), "the microscope has a lasting key: " + key);
+    report.check(setStrayGamma(engine, serverLog, strayGamma), "a gamma set past the engine reaches the device");
+
     // The webcam alone is never taken for the microscope.
     report.check(run(unplug) && waitFor([&] { return engine.state() == CaptureState::NoCamera; }),
                  "unplugged, the engine has no camera");
@@ -296,26 +381,51 @@
                  "with only the webcam there, nothing is chosen");
     report.check(run(plug) && waitFor([&] { return engine.state() == CaptureState::Previewing; }),
                  "plugged in again, it previews");
+    report.check(chosenKey(engine) == key, "plugged in again, the microscope has the same key");
+    report.check(waitFor([&] { return gammaIs(engine, serverLog, keptGamma); }),
+                 "plugged in again, the device is given the gamma kept for it");
+    report.check(picturesFlow(engine, QSize(640, 480)), "plugged in again, moving pictures with the bars arrive");
 
     // Unplug and plug again, half of the times while recording.
     int cleanCycles = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const bool recording = cycle >= cycles / 2;
         const std::string name = "cycle " + std::to_string(cycle + 1) + (recording ? " (recording)" : " (preview)");
-        bool passed = waitFor([&] { return engine.state() == CaptureState::Previewing; });
-        if (passed && recording) {
-            passed = recorder.open(QSize(640, 480), engine.frameRateClass(), nullptr) && engine.startRecording(recorder)
-                     && engine.state() == CaptureState::Recording
-                     && waitFor([&] { return recorder.framesWritten() > 0; });
+        std::string failedAt;  // the first step that failed; none is tried after it
+        const auto step = [&](const char* what, const std::function<bool()>& done) {
+            if (failedAt.empty() && !done())
+                failedAt = what;
+        };
+        const auto previews = [&] { return waitFor([&] { return engine.state() == CaptureState::Previewing; }); };
+        step("previewing before the unplug", previews);
+        if (recording) {
+            step("recording before the unplug", [&] {
+                return recorder.open(QSize(640, 480), engine.frameRateClass(), nullptr) && engine.startRecording(recorder)
+                       && engine.state() == CaptureState::Recording
+                       && waitFor([&] { return recorder.framesWritten() > 0; });
+            });
         }
+        step("a gamma set past the engine", [&] { return setStrayGamma(engine, serverLog, strayGamma); });
         const int removalsBefore = wiring.removals;
         const int closedBefore = wiring.clipsClosedByLoss;
-        passed = passed && run(unplug)
-                 && waitFor([&] { return engine.state() == CaptureState::NoCamera && wiring.removals > removalsBefore; });
-        if (passed && recording)
-            passed = !recorder.isOpen() && wiring.clipsClosedByLoss == closedBefore + 1;
-        passed = passed && run(plug) && waitFor([&] { return engine.state() == CaptureState::Previewing; });
-        cleanCycles += report.check(passed, name + ": no camera after the unplug, previewing after the plug") ? 1 : 0;
+        step("no camera after the unplug", [&] {
+            return run(unplug) && waitFor([&] {
+                       return engine.state() == CaptureState::NoCamera && wiring.removals > removalsBefore;
+                   });
+        });
+        if (recording) {
+            step("the clip closed by the unplug",
+                 [&] { return !recorder.isOpen() && wiring.clipsClosedByLoss == closedBefore + 1; });
+        }
+        step("previewing after the plug", [&] { return run(plug) && previews(); });
+        step("the same key after the plug", [&] { return chosenKey(engine) == key; });
+        step("the kept gamma after the plug",
+             [&] { return waitFor([&] { return gammaIs(engine, serverLog, keptGamma); }); });
+        step("moving pictures after the plug", [&] { return picturesFlow(engine, QSize(640, 480)); });
+        cleanCycles += report.check(failedAt.empty(),
+                                    name + ": no camera after the unplug, pictures and the kept gamma after the plug"
+                                        + (failedAt.empty() ? std::string() : " - failed at: " + failedAt))
+                           ? 1 : 0;
     }
     report.check(cleanCycles == cycles, std::to_string(cleanCycles) + " of " + std::to_string(cycles) + " cycles clean");
     const QStringList clips = QDir(paths.videoFolder()).entryList({"*.avi", "*.AVI"}, QDir::Files);
@@ -326,7 +436,23 @@
                  std::to_string(playable) + " of " + std::to_string(clips.size()) + " clips play");
     report.check(prompter.shown.empty(), "no message was shown" + (prompter.shown.empty() ? std::string()
                                                                       : ": " + prompter.texts().join(" | ").toStdString()));
+
+    // The program's next run: a new engine over the same config file finds what was kept.
+    report.check(setStrayGamma(engine, serverLog, strayGamma), "before the restart the device has another gamma");
+    wiring.stop();
     engine.takeDown();
+    engine.controlStore().flush();
+    {
+        CaptureEngine next({&devices}, configFile);
+        report.check(next.bringUp() == CaptureEngine::StartResult::Running && chosenKey(next) == key,
+                     "a new engine previews the same microscope");
+        report.check(waitFor([&] { return gammaIs(next, serverLog, keptGamma); }),
+                     "the new engine gives the device the gamma kept for it");
+        const auto nextStill = takeStill(next);
+        report.check(nextStill && stillShowsBars(nextStill->frame, nextStill->size),
+                     "a still of the new engine shows the bars");
+        next.takeDown();
+    }
     std::printf("%s: %d failed\n", report.failures ? "FAILED" : "PASSED", report.failures);
     return report.failures ? 1 : 0;
 }
